The keys of the lens simulation form are written out as string literals twice, once in the table that describes the form and once in the functions that read the converted values. The same goes for the "Print" group and its "file" value. If the two spellings drift apart, the code still compiles. A field then fails only when it is read, and a print choice silently falls back to the last print. Please have each key and each print choice value spelled once in the code, used by both sides. The form's keys, labels, defaults, ranges and results must stay exactly as they are.

The form has two halves that have to agree. `lens_simulation_table` gives every field a key, and `lens_simulation_settings`, `lens_walk` and `asks_for_print_file` look the converted values up under those keys. At the moment the agreement rests on string literals typed in both halves, and the comment at the top admits it by saying that a key has to change in both places. That comment is an instruction to the next person, and nothing in the code enforces it.

For the numeric fields, a mismatch shows up late. Suppose someone renames "distance" to "viewing_distance" in the table only. Everything compiles, the form opens, and the user fills it in. Then `converted.number("distance")` finds no such entry and throws `SettingsError`, because the value sits under the new name. The mistake is caught, but only when a form is submitted or a test happens to read that field.

For the print choice the mismatch is worse, because it isn't caught at all. `asks_for_print_file` deliberately checks `contains("Print")` first, since the form may legitimately lack the group. If the group were renamed to "Source" in the table alone, a user choosing "Print file" would produce the entry "Source" with the text "file". The function would look for "Print", find nothing and return false, which is the answer for the last print.

The same silent result comes from the value. If the table delivered "print_file" while the reader kept comparing with "file", the comparison would simply be false. So the values of the choice deserve the same treatment as the keys, and naming only the field keys would leave the more dangerous half of the problem in place.

I will therefore declare the strings once, in an unnamed namespace above the table: eight field keys, the group's key and its two values. The table and the readers then refer to the constants. A misspelled constant such as `distnce_key` is a compile error, and changing the string behind `distance_key` moves both halves together. With the "Source" example, changing `print_key` makes the table and the reader use "Source", and a choice of "Print file" gives true.

I considered binding each field to the settings member it fills, so that a loop could read the form. It doesn't fit well. `lens_lpi` is an optional while `angle`, `distance`, `eye`, `phase` and `aperture` are plain doubles, and the span and the frame count belong to `LensWalk`, with the frame count read as a whole number. The list would need several kinds of entry to save a handful of plain assignments, and those assignments are easy to read as they stand.

Putting the constants in the header would let other code use them too, but it would widen the interface for something that only this form's description and its readers need. Keeping them local also means no other file has to change. Anything outside that reads or stores these settings under the literal keys still finds the same strings, because the values themselves don't change.

For the type I choose `constexpr const char*`, the form the project already uses for its fitting rules. `Field::key` and `RadioGroup::name` are `std::string`, and the `Settings` functions take `const std::string&`, so the pointers convert exactly as the literals do today. `std::string` constants would save a few temporaries on a path that runs once per submitted form, but they would need initialising at run time, which isn't worth it.

The radio group moves into a small function, `print_choice`, next to the constants. In the table it is a deeply nested initialiser in which the value "last" appears twice, once for the choice and once for the default. Building the group by named members makes it clear which string is the name, which are the delivered values and which is the default. The condition stays in the table, so a form without a last print still has no group.

The two choice values are held as text, so I keep the explicit `SettingValue(std::string(...))` wrapping rather than leaving the conversion from `const char*` to the variant. The group's `type` stays unset as well, so the values are delivered under the same rule as before.

Concrete values confirm that nothing a user sees changes. With `inch` false and a print pitch of 40, the table still gives "lpi" the default 40.0 and "distance" the default 1000.0 with a minimum of 10. With `inch` true, the distance default is 40.0 and the minimum is 10 / 25.4, about 0.394. The whole-number defaults, such as 0 for the eye and 15 for the frames, must remain `long long`, because a float would be displayed with a decimal point.

The strings themselves need some care in future, and the comment beside the constants should say so. A settings file may name a field by its key, so changing a string can stop an older file from filling that field. The group's key is also its visible caption. One declaration makes a rename consistent within this code, but it does not make the rename free. The comment at the top also has to change, because its advice about two places would be false.

Existing tests of the table and its readers should pass as they are. A useful test to have is a round trip: take the fields of `lens_simulation_table`, store each default under its own key in a `Settings`, and check that `lens_simulation_settings` and `lens_walk` read them back without throwing. For the group, storing each choice's value under the group's name should give false for "Last print" and true for "Print file", and an empty `Settings` should give false. I would also compare the keys with literal strings in the test, so that an accidental change of a stored name is noticed.

@@ -11,29 +11,59 @@
 namespace lenticular {
 
 // Describes the lens simulation's form, turns its converted values into settings, and sizes and
-// shrinks the print for showing on screen. The field keys in the table are the same strings the
-// reading functions look up, so a key has to change in both places. The readers convert no units
+// shrinks the print for showing on screen. The table and the reading functions take their keys from
+// the constants below, so the two cannot drift apart. The readers convert no units
 // themselves: lengths must reach them in mm. Shrinking averages only along the lenses and keeps
 // every pixel across them, because the taps of the simulation count in those pixels.
+
+namespace {
+
+// The keys of the form's fields. A settings file may name a field by its key, so a changed string
+// can keep an older file from filling the field.
+constexpr const char* lpi_key = "lpi";
+constexpr const char* angle_key = "angle";
+constexpr const char* distance_key = "distance";
+constexpr const char* eye_key = "eye";
+constexpr const char* phase_key = "phase";
+constexpr const char* aperture_key = "aperture";
+constexpr const char* span_key = "span";
+constexpr const char* frames_key = "frames";
+
+// The choice of the print: the group's key, which is also the caption the user reads, and the
+// values it delivers.
+constexpr const char* print_key = "Print";
+constexpr const char* last_print_value = "last";
+constexpr const char* print_file_value = "file";
+
+// The radio group that asks which print to simulate, the last print chosen at first.
+RadioGroup print_choice() {
+  RadioGroup group;
+  group.name = print_key;
+  group.choices = {{"Last print", SettingValue(std::string(last_print_value))},
+                   {"Print file", SettingValue(std::string(print_file_value))}};
+  group.default_value = SettingValue(std::string(last_print_value));
+  return group;
+}
+
+}  // namespace
+
 FormTable lens_simulation_table(const std::string& os, bool inch, double print_lpi, bool last_print) {
   const std::string unit = inch ? " (inch)" : " (mm)";
   const double scale = inch ? 1 / 25.4 : 1;
   FormTable table;
   table.fields = {
-      {"lpi", "Lens pitch (1/inch)", SettingValue(round_half_even(print_lpi, 4)), "float", 1, no_limit},
-      {"angle", "Viewing angle (degrees)", SettingValue(30LL), "float", 1, 179},
-      {"distance", "Viewing distance" + unit, SettingValue(inch ? 40.0 : 1000.0), "float", 10 * scale, no_limit},
-      {"eye", "Eye position" + unit, SettingValue(0LL), "float", -no_limit, no_limit},
-      {"phase", "Phase (lenses)", SettingValue(0LL), "float", -no_limit, no_limit},
-      {"aperture", "Aperture (print pixels)", SettingValue(1LL), "float", 0.01, no_limit},
-      {"span", "Walk span" + unit, SettingValue(inch ? 12.0 : 300.0), "float", 0, no_limit},
-      {"frames", "Walk frames", SettingValue(15LL), "integer", 2, 200},
+      {lpi_key, "Lens pitch (1/inch)", SettingValue(round_half_even(print_lpi, 4)), "float", 1, no_limit},
+      {angle_key, "Viewing angle (degrees)", SettingValue(30LL), "float", 1, 179},
+      {distance_key, "Viewing distance" + unit, SettingValue(inch ? 40.0 : 1000.0), "float", 10 * scale, no_limit},
+      {eye_key, "Eye position" + unit, SettingValue(0LL), "float", -no_limit, no_limit},
+      {phase_key, "Phase (lenses)", SettingValue(0LL), "float", -no_limit, no_limit},
+      {aperture_key, "Aperture (print pixels)", SettingValue(1LL), "float", 0.01, no_limit},
+      {span_key, "Walk span" + unit, SettingValue(inch ? 12.0 : 300.0), "float", 0, no_limit},
+      {frames_key, "Walk frames", SettingValue(15LL), "integer", 2, 200},
   };
   // The choice is offered only when there is a last print to choose; otherwise the converted
-  // values hold no "Print" entry.
-  if (last_print)
-    table.groups = {{"Print", {{"Last print", SettingValue(std::string("last"))}, {"Print file", SettingValue(std::string("file"))}},
-                     SettingValue(std::string("last"))}};
+  // values hold no entry under print_key.
+  if (last_print) table.groups.push_back(print_choice());
   table.params = form_params(os, "Lens simulation");
   return table;
 }
@@ -43,23 +73,23 @@
 // width later.
 LensSimulationSettings lens_simulation_settings(const Settings& converted) {
   LensSimulationSettings settings;
-  settings.lens_lpi = converted.number("lpi");
-  settings.angle = converted.number("angle");
-  settings.distance = converted.number("distance");
-  settings.eye = converted.number("eye");
-  settings.phase = converted.number("phase");
-  settings.aperture = converted.number("aperture");
+  settings.lens_lpi = converted.number(lpi_key);
+  settings.angle = converted.number(angle_key);
+  settings.distance = converted.number(distance_key);
+  settings.eye = converted.number(eye_key);
+  settings.phase = converted.number(phase_key);
+  settings.aperture = converted.number(aperture_key);
   return settings;
 }
 
 LensWalk lens_walk(const Settings& converted) {
-  return {static_cast<int>(converted.whole("frames")), converted.number("span")};
+  return {static_cast<int>(converted.whole(frames_key)), converted.number(span_key)};
 }
 
 // Looks for the entry before reading it, since the form may lack the choice. False therefore also
 // covers a form without a last print.
 bool asks_for_print_file(const Settings& converted) {
-  return converted.contains("Print") && converted.text("Print") == "file";
+  return converted.contains(print_key) && converted.text(print_key) == print_file_value;
 }
 
 // Whole print pixels averaged into one block, rounded down so that detail is not lost: 1000 pixels
